All the hostile model file cases run in one loop inside a single test, so there is no way to run just one of them. Anyone working on one failing case has to sit through every other case on each attempt. Please let a developer set the environment variable QUINBLE_HOSTILE_CASE to part of a case's name and have only the matching cases run. When it is unset or empty, every case should run as today. A value that matches no case must fail the test and list the names, and a narrowed run should say how many cases it chose.

EndInAFailureWithItsReasonWithinBoundedMemory holds its cases in a local array called cases and walks it with one range-for loop. Each pass sets SCOPED_TRACE(c.name), so a failure says which case it belongs to. That name is useful for reading the output, but it cannot be used to ask for the case again. The test runner sees a single test, and its filter works on test names, so the smallest thing it can select is the whole array.

This matters because the cases are probably expensive. The test exists for files that once hung or exhausted the application, and its memory bound is counted from folderBytes(folder), so at least some of the folders are likely to be large. Somebody changing the handling of one such file wants to repeat that one case many times, and today each repetition also pays for all the others.

The obvious alternative is a parameterised test, with each array entry as its own instance. The runner's filter would then work, but the name of the existing test would change, and something in the build may refer to it. I would have to check that, and it is a larger restructuring than the need justifies. An environment variable leaves the test's name and the array as they are, and it reaches the test however the binary is started. std::getenv is enough to read it, so the only new include is cstdlib.

The match is a case-sensitive substring search on the name. Names such as "a weight index of 220,000 shards" are sentences with spaces, and typing one in full would be tedious and easy to get wrong. That name also contains a comma, so I do not treat the value as a comma-separated list: 220,000 would be split into two parts. The whole value is one piece of text, and if several names contain it, all of those cases run. With 220,000 as the value, the present loop ignores it and runs everything, whereas the new loop runs the shard case and skips any case whose name lacks that text.

An unset variable and an empty one should mean the same thing, namely every case. wantedCase returns an empty std::string when std::getenv gives a null pointer, and std::string::find reports an empty search text at position 0, so isWanted is true for every name. The loop then reaches SCOPED_TRACE for each case exactly as it does now, and an ordinary run prints nothing extra.

The dangerous input is a misspelt value. With Weight instead of weight, no check would run for the shard case, and if no other name contained the word, the loop would finish without a single expectation. The test would pass having read nothing. I therefore count the chosen cases and, when the count is zero, add a failure that shows the value and lists the names of the array, so the right one can be copied from the output.

A milder version of the same risk is a variable left set in a shell. The test can then pass honestly on a few cases and be mistaken for a full run. For that reason a run with a non-empty value prints how many cases it chose out of std::size(cases). The line says chosen rather than run, because the loop still skips a case with an address-space limit under AddressSanitizer. Such a case counts as chosen, and the existing message explains why it is not run. The selection comes before that check, so the message appears only for cases that were asked for.

The rule itself deserves a small test that needs no files and no child process. It should pin down that a part of the name matches, that an empty text matches, that a text from another name does not, and that a difference in capitals does not. isWanted takes the name and the wanted text as arguments, so the test can call it directly without altering the environment. The expectations on the outcome line and on grownBytes stay as they are for every case that runs.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -191,6 +192,28 @@
     bool fileUnread = false;
 };
 
+// Names a part of the names of the cases to run, so that one case can be worked on without waiting for
+// the others. Unset or empty, every case runs.
+constexpr const char* kCaseVariable = "QUINBLE_HOSTILE_CASE";
+
+std::string wantedCase() {
+    const char* value = std::getenv(kCaseVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// An empty text is part of every name.
+bool isWanted(const std::string& name, const std::string& wanted) {
+    return name.find(wanted) != std::string::npos;
+}
+
+TEST(HostileModelFiles, AreChosenByAPartOfTheirName) {
+    const std::string name = "a weight index of 220,000 shards";
+    EXPECT_TRUE(isWanted(name, "220,000"));
+    EXPECT_TRUE(isWanted(name, std::string()));
+    EXPECT_FALSE(isWanted(name, "normalizers"));
+    EXPECT_FALSE(isWanted(name, "Weight"));
+}
+
 // Each file a hub or a mirror could serve that once crashed, hung or exhausted the application ends in
 // a failure with its reason (or, where the file is sound, in a prompt answer), within bounded memory.
 TEST(HostileModelFiles, EndInAFailureWithItsReasonWithinBoundedMemory) {
@@ -299,7 +322,12 @@
          },
          "lacks"},
     };
+    const std::string wanted = wantedCase();
+    int chosen = 0;
     for (const Case& c : cases) {
+        if (!isWanted(c.name, wanted))
+            continue;
+        ++chosen;
         SCOPED_TRACE(c.name);
         if (kSanitized && c.addressSpaceMegabytes > 0) {
             std::printf("Not run under AddressSanitizer, which needs more address space: %s\n", c.name);
@@ -318,6 +346,16 @@
                       (c.fileUnread ? 0 : folderBytes(folder)) + c.marginMegabytes * 1024 * 1024);
         }
     }
+    // A narrowed run must not pass for a whole one, nor a misspelt name for a success.
+    if (!wanted.empty())
+        std::printf("%s=%s: %d of %zu cases chosen\n", kCaseVariable, wanted.c_str(), chosen,
+                    std::size(cases));
+    if (chosen == 0) {
+        std::string names;
+        for (const Case& c : cases)
+            names += std::string("\n  ") + c.name;
+        ADD_FAILURE() << "no case's name contains \"" << wanted << "\"; the cases are:" << names;
+    }
 }
 
 } // namespace
